The payment-code tests build whole codes mostly from ordinary settlements, so the edges of what the networks accept are barely pinned. A mistake there would put an unreadable bar code on a slip or refuse a good one. Please cover the largest amounts for PF and ROELA, due dates from the start of 2000, and, for RP, a five-digit agreement, a single due date, and the largest surcharge with a 99-day gap. Check the date fields in 2000, 2099 and 9999, and refusals one day or one cent past the limit. Each expected code should also hold when both due dates carry a time of day.

The builders turn a slip into a fixed-width string of digits, so their risky values are the ones that just fill a field or just pass a refusal check. The present rows explain the layouts well, but they mostly take values from the middle of each range. A builder that refused a valid slip at a limit, or that let a field grow one digit too early, could still satisfy them.

The date fields show this most plainly. The rows already have 1 January 2100, where the day-of-year field widens to 100001, and a date past year 9999, where both fields are empty. The days just inside those two limits are missing: 31 December 2099 should still give 99365 in five characters, and 31 December 9999 should give 7999365, because the declared rule is the year minus 2000 followed by a three-digit day. I also add 1 January 2000, where both leading zeros have to survive and the field reads 00001.

For PF, one row can hold several limits at once. The refusal for 31/12/1999 says that the date is earlier than the year 2000, so 1 January 2000 has to be accepted. With 999999.99 in both amounts, each eight-digit amount field is 99999999, and 31 December 2000 gives 00366 because 2000 is a leap year. I combine these in one row because each value lands in its own field, so a mismatch in the compared string still shows which field is wrong.

The closing digit of that row has to be worked out by hand, not copied from a run. The weights are 1, 3, 5, 7, 9 and then 3, 5, 7, 9 repeated. The weighted sum of the 41 digits is 1112, half of it is 556, and modulo 10 that leaves 6. The complete code therefore has 42 digits, the length that the PF builder promises for an agreement of four or five digits.

RP needs three rows. The builder promises 46 digits for an agreement of four or five digits, and a five-digit agreement is the case where nothing should be added after it. For 12345 the code has to start with 12345 and continue directly with the building 0012. Its weighted sum is 385, half of that drops to 192, and the closing digit is 2. The odd sum is useful too, since it shows that the half is truncated and not rounded up.

The second RP row is a slip with a single due date, where both dates and both amounts are equal. The surcharge is then 000000 and the days field is 00. RP refuses a negative surcharge and a second date earlier than the first, and neither condition covers equality, so this slip should be built. A comparison changed by mistake from less-than to less-than-or-equal would refuse it, and this row would catch that. Its sum is 204, which gives 102 and a closing digit of 2.

The third RP row fills the last two variable fields. A second amount of 11499.99 over a first amount of 1500.00 leaves a surcharge of 9999.99, so the six-digit field reads 999999. A 99-day gap is the last one that the days field can show, since 100 days or more read 00. The sum is 636, half of it is 318, and the closing digit is 8. The amount 11499.99 is not exact in doubles, but rounding to cents absorbs the difference.

ROELA has narrower amount fields, seven digits each, so its largest amount is 99999.99 and not the PF one. I pair it with the same 99-day gap so that the days field is full as well. This code ends in two check digits, and the second one also counts the first. The sum over the first 54 digits is 1263, which gives 631 and the digit 1. That 1 stands at a position of weight 5, so the next sum is 1268, which gives 634 and the digit 4.

I leave TRV out of the new limit rows. The declarations offer two check-digit rules and do not say which one closes a TRV code, so an expected digit for new TRV values would rest on a guess that still has to be checked. The TRV row that exists does gain the time-of-day check, because that one needs no new digits.

The time of day is a separate gap in codes. That function builds each slip once and compares the error, the code and the length. The payment-code interface says that the fraction of a date is ignored, and dateFields proves it for the field helpers, but a builder could still pass a fractional date somewhere that changes the result. Building every slip a second time with 0.75 added to both dates covers all the rows, where separate rows would repeat the same long codes.

I add the same fraction to both dates on purpose. The days field counts the whole days between two dates, and with different times the difference itself can drop below a whole number. A first date at 0.75 and a second at 0.25 ten days later differ by 9.5 days, and whether RP should then write 09 or 10 is not settled by these checks. With equal fractions the gap stays exactly 10.0, since 0.75 is exact in binary and day counts of this size leave ample precision.

To make that concrete, take the RP slip with agreement 12345. Today no row has it. With the new rows, its dates of 10 and 20 March 2024 have to give 12340's neighbour layout without the filler zero, ending in 24070, 003000, 10 and 2. The second build at 18:00 on both days has to give the same 46 digits and an empty error.

The refusals need the other side of the same limits. The present RP date row uses 5 March against 10 March, five days back, so a check that tolerated a small gap would still pass it. I add 9 March, whose message shows 09/03/2024. A second amount of 1499.99 gives a surcharge of -0.01, and a first PF amount of -0.01 is the smallest negative amount in whole cents. The message wording for these is the one the builders already use for the same faults, with different values inside.

All of this fits in the existing data slots and test functions. A new slot would have to be declared in the test class's header, and the cases do not need one, because each is another input to a comparison that is already made. The existing rows keep their values, and the earlier comparisons in codes still run first, so a plain mismatch is reported before the time-of-day check.

@@ -117,6 +117,11 @@
     // The short date keeps two year digits and shows 00, while the day-of-year field grows to six
     // characters, 100001.
     QTest::newRow("2100 widens the year") << day(2100, 1, 1) << QStringLiteral("000101") << QStringLiteral("100001");
+    // The days next to the limits: the first of 2000, the last with a two-digit year and the last of year 9999, whose
+    // 9999 - 2000 = 7999 takes four digits.
+    QTest::newRow("1 January 2000") << day(2000, 1, 1) << QStringLiteral("000101") << QStringLiteral("00001");
+    QTest::newRow("31 December 2099") << day(2099, 12, 31) << QStringLiteral("991231") << QStringLiteral("99365");
+    QTest::newRow("31 December 9999") << day(9999, 12, 31) << QStringLiteral("991231") << QStringLiteral("7999365");
     // Dates the fields cannot show give an empty string rather than a cut field.
     QTest::newRow("past year 9999") << day(10000, 1, 1) << QString() << QString();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString() << QString();
@@ -225,6 +230,24 @@
                                                                                "24080"
                                                                                "5")
                                                              << 42;
+    // 1 January 2000 is the first date accepted, and 999999.99 the largest amount that eight digits
+    // hold; 2000 is a leap year, so its last day is 366.
+    QTest::newRow("PF, first date and largest amounts")
+        << Slip{.network = Network::Pf,
+                .amount1 = 999999.99,
+                .date1 = day(2000, 1, 1),
+                .amount2 = 999999.99,
+                .date2 = day(2000, 12, 31)}
+        << QStringLiteral("305"
+                          "1234"
+                          "0012"
+                          "0007"
+                          "99999999"
+                          "00001"
+                          "99999999"
+                          "00366"
+                          "6")
+        << 42;
     // RP: agreement in three, building, unit, number in eleven, amount1, day-of-year date1, the
     // surcharge amount2 - amount1 in six, the days field and a closing digit: 3+4+4+11+8+5+6+2+1 =
     // 44.
@@ -264,6 +287,46 @@
                           "003000"
                           "00"
                           "2")
+        << 44;
+    // A five-digit agreement fills the five characters by itself, so no 0 follows it.
+    QTest::newRow("RP, 5-digit agreement: nothing added")
+        << Slip{.network = Network::Rp, .agreement = 12345}
+        << QStringLiteral("12345"
+                          "0012"
+                          "0007"
+                          "00000000045"
+                          "00150000"
+                          "24070"
+                          "003000"
+                          "10"
+                          "2")
+        << 46;
+    // Equal dates and equal amounts are no refusal: the surcharge and the days field are zeros.
+    QTest::newRow("RP, single due date")
+        << Slip{.network = Network::Rp, .agreement = 123, .amount2 = 1500.00, .date2 = day(2024, 3, 10)}
+        << QStringLiteral("123"
+                          "0012"
+                          "0007"
+                          "00000000045"
+                          "00150000"
+                          "24070"
+                          "000000"
+                          "00"
+                          "2")
+        << 44;
+    // The surcharge 11499.99 - 1500.00 = 9999.99 fills its six digits, and 99 days is the longest
+    // gap the days field shows.
+    QTest::newRow("RP, largest surcharge, 99 days")
+        << Slip{.network = Network::Rp, .agreement = 123, .amount2 = 11499.99, .date2 = day(2024, 3, 10) + 99}
+        << QStringLiteral("123"
+                          "0012"
+                          "0007"
+                          "00000000045"
+                          "00150000"
+                          "24070"
+                          "999999"
+                          "99"
+                          "8")
         << 44;
     // ROELA: agreement in five, building and unit in four, date1 as YYMMDD, amount1 in seven, the
     // days field, amount2 in seven, nine zeros, the holder in ten and two closing digits: 56.
@@ -299,6 +362,21 @@
                                                               "1"
                                                               "3")
                                             << 56;
+    // The amount fields have seven digits here, so 99999.99 is the largest amount that fits.
+    QTest::newRow("ROELA, largest amounts, 99 days")
+        << Slip{.network = Network::Roela, .amount1 = 99999.99, .amount2 = 99999.99, .date2 = day(2024, 3, 10) + 99}
+        << QStringLiteral("01234"
+                          "0012"
+                          "0007"
+                          "240310"
+                          "9999999"
+                          "99"
+                          "9999999"
+                          "000000000"
+                          "0000098765"
+                          "1"
+                          "4")
+        << 56;
     // TRV: agreement in nine, building and unit in three, each date as YYMMDD followed by its
     // amount in eight, and a closing digit: 9+3+3+6+8+6+8+1 = 44.
     QTest::newRow("TRV") << Slip{.network = Network::Trv, .agreement = 1234}
@@ -323,6 +401,14 @@
     // A built code must come with an empty error; refusals checks the converse.
     QCOMPARE(built.code, code);
     QCOMPARE(built.code.size(), length);
+    // The same slip with both due dates at 18:00 gives the same code; the equal fractions keep the
+    // gap between the dates whole.
+    Slip evening = slip;
+    evening.date1 += 0.75;
+    evening.date2 += 0.75;
+    const PaymentCode builtEvening = build(evening);
+    QCOMPARE(builtEvening.error, QString());
+    QCOMPARE(builtEvening.code, code);
 }
 
 void TestPagoFacil::refusals_data()
@@ -356,6 +442,17 @@
         << Slip{.network = Network::Rp, .date2 = day(2024, 3, 5)}
         << QStringLiteral("No se puede generar el código RP: el segundo vencimiento (05/03/2024) es anterior al "
                           "primero (10/03/2024).");
+    // One day or one cent past the limit is already refused.
+    QTest::newRow("RP, second due date one day before the first")
+        << Slip{.network = Network::Rp, .date2 = day(2024, 3, 9)}
+        << QStringLiteral("No se puede generar el código RP: el segundo vencimiento (09/03/2024) es anterior al "
+                          "primero (10/03/2024).");
+    QTest::newRow("RP, surcharge one cent below zero")
+        << Slip{.network = Network::Rp, .amount2 = 1499.99}
+        << QStringLiteral("No se puede generar el código RP: el recargo por segundo vencimiento es negativo (-0.01).");
+    QTest::newRow("PF, first amount one cent below zero")
+        << Slip{.network = Network::Pf, .amount1 = -0.01}
+        << QStringLiteral("No se puede generar el código PF: el importe del primer vencimiento es negativo (-0.01).");
     // Dates before 2000 are refused with the date shown, while the date past 9999 below gets a
     // message that shows none.
     QTest::newRow("PF, due date before 2000") << Slip{.network = Network::Pf, .date1 = day(1999, 12, 31)}
